The removal tests take items out of one folder only, and folders out one at a time. Items chosen from two folders should be checked as a single undo step: both folders are announced when the items leave and when they come back, and each item returns to its place. Such a step should also be shown to survive without one of its folders, because an undo history can outlive a folder's save. Removing two folders in one call needs a check as well: one signal per folder, with the files left on disk. The existing checks stay.

The item test works with one folder, `trip`, and counts the announcements the command makes. After the push it expects `announced.size()` to be 1, but it never looks at which folder the announcement names. A command that announced the wrong folder, or an empty list, would still satisfy that line. With a single folder there is also no way to tell whether items from different folders are handled correctly within one step.

The folder test has a similar limit. It calls `removeFolders` with a list that holds only `first`, expects `removed` to be 1, and finds "two" and "three" still listed. The parameter is a list, yet a list with more than one entry is never passed once the import is over. A version that handled the first entry and ignored the rest would pass.

The contract I want to pin down is declared in the headers. `DateChangeCommand::withoutFolder` gives the same command without anything of one folder, for an undo history that outlives that folder's save, and gives nothing when no part is left. `RemoveCommand` overrides it, and `removeFolders` promises `folderRemoved` for each folder.

A new test therefore imports folder "one" with three photos and folder "two" with one. It removes the middle item of the first folder and the only item of the second with a single call to `forPics`. The middle position matters: an item put back at the front or at the end would give a different name list, so comparing with the earlier names really tests the place. The second folder covers the case in which a list becomes empty and is filled again.

For a concrete input, suppose the first folder lists A, B and C in that order, and the second lists D. After the push the first folder should list A and C, and the second should list nothing. After undo they should list A, B, C and D again. The test takes its expected names from the lists after the import, so it relies neither on the exact spelling of `spName` nor on the import order. The photos of the first folder carry different hours, which keeps them clearly distinct.

Both item tests need a listener that notes announcements, so I move that into the fixture instead of repeating the lambda. `recorder` returns a `DateChangeListener` whose first callback appends to the member `announced`, and the other two callbacks stay empty, as in the lambda the item test passes today. The commands live in stacks local to each test, so the captured `this` outlives them.

A second helper, `takeAnnounced`, gathers the noted folders into a set and clears the notes. I compare sets because the listener's description promises which folders are named, but not their order. It also keeps the new test from depending on whether two folders arrive in one announcement or in two. Clearing matters because undo must be judged on its own: without it, the folders noted during the push would hide an undo that announced nothing. The `trip` test keeps its count of 1 and additionally expects the set to hold exactly `trip`.

After the redo, the test asks the pushed command for a copy without the first folder. It does so before clearing the stack, because the stack owns the command and clearing deletes it. The copy should name only the second folder, and asking that copy to drop the second folder too should yield nothing. I check both, since the empty result is what tells a caller to discard the step altogether.

The copy then goes onto the cleared stack after `skipNextApply`. `QUndoStack::push` always calls `redo`, while the model already holds the removed state, and this is exactly the situation the flag is declared for. The item should still be out after the push. Undo should then bring D back to the second folder and leave the first folder at A and C. That last comparison is the important one, because a copy that kept entries of the dropped folder would put B back. I make no claim about announcements during the skipped redo, since the declarations do not settle that.

For the folders, I extend the existing test instead of importing again, because "two" and "three" are already listed at its end. At that point `removed` is 1, so removing both in one call should bring it to 3 and leave `folderNames()` empty. An implementation that emitted one signal per call would stop at 2. Afterwards B.jpg must still exist, and the contents of "three" must equal what was read just before the call, which says more than an existence check.

The list from `droppedFolders()` is a reference to the driver's own list. Passing it straight to `removeFolders` would hand the driver a list that changes while it is being read. I take a `QList` copy first, which is cheap because of implicit sharing, and I say why in a comment. The folder pointers are probably dead once the call returns, so the checks after it use names and files only.

None of this needs the media corpus, as generated JPEGs are enough for ungrouped items; the new test therefore also runs where the `trip` test is skipped. The opening comment describes what the tests cover, so it should mention steps across folders, steps without a saved folder, and several folders leaving at once. I considered a separate test for each stage of the two-folder step, but each would need the same import and the same removal. One sequence of removal, undo, redo and reduction follows the life of a real undo step and keeps the setup in one place.

@@ -1,5 +1,6 @@
 // Items and folders leave the working set with their files untouched: items as one undo step
-// that puts them back in their places, folders for good, and not while an import runs.
+// that puts them back in their places, also across folders and without a folder since saved;
+// folders for good, one or several at once, and not while an import runs.
 
 #include "app/RemoveCommand.h"
 #include "folders/ImportFixture.h"
@@ -25,6 +26,25 @@
         }
         return files;
     }
+
+    // A listener that notes the folders of each announcement a command makes.
+    DateChangeListener recorder()
+    {
+        return {[this](const QList<MySingleFolder *> &folders) { announced.append(folders); }, {}, {}};
+    }
+
+    // The folders announced since the last call, each once and in no order.
+    QSet<MySingleFolder *> takeAnnounced()
+    {
+        QSet<MySingleFolder *> taken;
+        for (const QList<MySingleFolder *> &folders : announced)
+            for (MySingleFolder *f : folders)
+                taken.insert(f);
+        announced.clear();
+        return taken;
+    }
+
+    QList<QList<MySingleFolder *>> announced;
 };
 
 TEST_F(WorkingSetRemovalTest, ItemsLeaveWithTheirGroupAndUndoPutsThemBackInPlace)
@@ -51,10 +71,9 @@
     MySinglePic *first = trip->sfPicDetails_fullArray.first();
 
     QUndoStack stack;
-    QList<QList<MySingleFolder *>> announced;
     // The group is named by its dependent, the first item twice: each leaves once.
     std::unique_ptr<RemoveCommand> command = RemoveCommand::forPics(
-        {raw->bundleDependentImage, first, first}, {[&](const QList<MySingleFolder *> &f) { announced.append(f); }, {}, {}});
+        {raw->bundleDependentImage, first, first}, recorder());
     ASSERT_TRUE(command);
     stack.push(command.release());
     QStringList left = before;
@@ -65,6 +84,7 @@
     EXPECT_TRUE(raw->bundleDependentImage->isMovedToTrash);
     EXPECT_EQ(filesIn(dir), files) << "the files stay as they are";
     EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(takeAnnounced(), QSet<MySingleFolder *>{trip});
     // With raw already out of the working set, forPics has nothing left and returns no command.
     EXPECT_FALSE(RemoveCommand::forPics({raw}, {})) << "an item gone already is passed over";
 
@@ -75,6 +95,54 @@
     EXPECT_FALSE(raw->isMovedToTrash || raw->bundleDependentImage->isMovedToTrash);
     stack.redo();
     EXPECT_EQ(itemNames(*trip), left);
+}
+
+TEST_F(WorkingSetRemovalTest, ItemsOfTwoFoldersLeaveInOneStepThatOutlivesOneOfThem)
+{
+    photo(QStringLiteral("one"), QStringLiteral("A"), "2024:05:01 10:00:00");
+    photo(QStringLiteral("one"), QStringLiteral("B"), "2024:05:01 11:00:00");
+    photo(QStringLiteral("one"), QStringLiteral("C"), "2024:05:01 12:00:00");
+    photo(QStringLiteral("two"), QStringLiteral("D"));
+    importAndWait({folder(QStringLiteral("one")), folder(QStringLiteral("two"))});
+    ASSERT_EQ(driver.droppedFolders().size(), 2);
+    MySingleFolder *first = driver.droppedFolders().first();
+    MySingleFolder *second = driver.droppedFolders().last();
+    const QSet<MySingleFolder *> both{first, second};
+    const QStringList firstBefore = itemNames(*first);
+    const QStringList secondBefore = itemNames(*second);
+    ASSERT_EQ(firstBefore.size(), 3);
+    ASSERT_EQ(secondBefore.size(), 1);
+    QStringList firstLeft = firstBefore;
+    firstLeft.removeAt(1);
+
+    // The middle item of one folder and the only item of the other.
+    std::unique_ptr<RemoveCommand> command = RemoveCommand::forPics(
+        {first->sfPicDetailsAtIndex(1), second->sfPicDetailsAtIndex(0)}, recorder());
+    ASSERT_TRUE(command);
+    const RemoveCommand *pushed = command.get();
+    QUndoStack stack;
+    stack.push(command.release());
+    EXPECT_EQ(itemNames(*first), firstLeft);
+    EXPECT_TRUE(itemNames(*second).isEmpty());
+    EXPECT_EQ(takeAnnounced(), both);
+    stack.undo();
+    EXPECT_EQ(itemNames(*first), firstBefore);
+    EXPECT_EQ(itemNames(*second), secondBefore);
+    EXPECT_EQ(takeAnnounced(), both);
+    stack.redo();
+
+    // The history goes on without the first folder, in the state the model already holds.
+    std::unique_ptr<DateChangeCommand> kept = pushed->withoutFolder(first);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->folders(), QList<MySingleFolder *>{second});
+    EXPECT_FALSE(kept->withoutFolder(second)) << "no part of the step is left";
+    stack.clear();
+    kept->skipNextApply();
+    stack.push(kept.release());
+    EXPECT_TRUE(itemNames(*second).isEmpty());
+    stack.undo();
+    EXPECT_EQ(itemNames(*second), secondBefore);
+    EXPECT_EQ(itemNames(*first), firstLeft) << "the folder left out is not touched";
 }
 
 TEST_F(WorkingSetRemovalTest, FoldersLeaveForGoodButNotWhileAnImportRuns)
@@ -107,6 +175,17 @@
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(folderNames(), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
     EXPECT_TRUE(QFile::exists(one + QStringLiteral("/A.jpg")));
+
+    // The two others leave in one call with a signal each. The list is copied first, as the
+    // driver's own changes while they leave.
+    const QString three = folder(QStringLiteral("three"));
+    const QMap<QString, QByteArray> filesOfThree = filesIn(three);
+    const QList<MySingleFolder *> rest = driver.droppedFolders();
+    EXPECT_TRUE(driver.removeFolders(rest));
+    EXPECT_EQ(removed, 3);
+    EXPECT_TRUE(folderNames().isEmpty());
+    EXPECT_TRUE(QFile::exists(two + QStringLiteral("/B.jpg")));
+    EXPECT_EQ(filesIn(three), filesOfThree);
 }
 
 } // namespace
